Make held TLS handshakes on the fixture server end when they should. Today clearLog() promises to drop a hold, but once connections had been accepted before holdHandshakes(), later handshakes can stall for up to ten seconds after the log is cleared, and connections already waiting are not woken. A second holdHandshakes() also pulls in connections that wait under the first. When too few connections arrive, they give up one by one instead of together. A hold should cover exactly the next `count` connections and release them together: when the last arrives, ten seconds after the first, on clearLog(), or when a new hold replaces it.

The hold on TLS handshakes rests on three shared values. holdHandshakes() stores the wanted number in gateCount and the present connectionsAccepted in gateBase, and each TLS connection thread in serve() waits until connectionsAccepted - gateBase >= gateCount, until the server stops, or until ten seconds are over. This works for the simplest use, where one hold is placed, the right number of connections come in, and nothing else touches the counters.

It fails as soon as clearLog() is involved. That function sets connectionsAccepted and gateCount to 0 but leaves gateBase as it was. The header says that clearLog() drops a hold on handshakes, and with a gateCount of 0 the intention is plainly that nobody waits any more. The condition, however, still subtracts the old gateBase from a counter that has started again at zero.

An example with numbers: five connections have been accepted, and then holdHandshakes(3) sets gateBase to 5. Three more arrive, the counter reaches 8, 8 - 5 >= 3 holds, and all of them go on. Now the test calls clearLog(). The next connection raises the counter to 1, and its thread evaluates 1 - 5 >= 0, which is false. It waits although no hold is in force, and it goes on only when the fifth connection after the clearing arrives or when its ten seconds run out. A client with a shorter timeout reports a failure that has nothing to do with the code under test.

The same call has a second fault. clearLog() changes the values that the waiting threads depend on but does not notify gateChanged. Even with a gateBase of 0, where the condition becomes true, a thread already waiting learns of it only when another connection is accepted, the server stops or its wait times out. holdHandshakes() does not notify either, and because the counters are shared, connections that wait under one hold are silently measured against the next one.

The smallest remedy would be to reset gateBase in clearLog() and to add a notification there. That would cure the example above, but the hold would still be a difference between counters that serve another purpose, since connectionsAccepted is also what connectionCount() reports. Two holds in succession would still mix their connections. A connection accepted just before holdHandshakes(), whose thread has not yet reached the wait, would still be caught by a hold that does not count it.

I therefore make each hold an object of its own. HandshakeHold records how many connections it is for, how many have arrived, the deadline and whether it is open. Impl keeps the one that still takes connections in currentHold, and every Connection has a shared pointer to the hold it joined, or null. Shared ownership matters because currentHold is reset when a hold opens, while the threads that waited under it still have to read its open flag.

Membership is decided in acceptLoop(), in the locked section that registers the connection and starts its thread. joinHold() runs there before the thread exists, so the connection's hold is settled by the time serve() looks at it. This gives "the next count connections" an exact meaning: it follows the order of acceptance and not the order in which threads happen to be scheduled. The thread that is accepted a moment before holdHandshakes() has a null hold and never waits.

When the last expected connection joins, joinHold() calls openHold(), which sets the flag, clears currentHold and notifies everyone. The last connection still gets its pointer, but finds the hold open and passes straight through the wait. Connections after it find no current hold. In the example above, clearLog() after the three connections has nothing left to open, and the next handshake starts at once. If only one of the three had arrived by then, clearLog() would open the hold and wake that one immediately.

The time limit needs a decision. At present each thread counts ten seconds from the start of its own wait. With a count of 3, one connection at 0 seconds and another at 4, and no third, the first handshake starts at about 10 seconds and the second at about 14. Those clients do not go on from the same moment, which is the whole purpose of the call. I set one deadline when the first connection joins, so both start at about 10 seconds.

A hold whose deadline has passed has to be finished for newcomers as well. The first thread that times out in awaitHold() opens the hold, provided that it is still the current one, and so later connections are not delayed. There is a small window in which a connection is accepted after the deadline but before any waiting thread has run again. joinHold() checks the deadline itself for that reason, opens the hold and leaves the newcomer without one. The comparison of currentHold with the joined hold in awaitHold() keeps a late thread from opening a newer hold by mistake.

Replacing a hold goes through placeHold(), which opens the old one first. Connections under the first hold then start their handshakes instead of being added to the second, and the new hold counts from zero arrivals. A count of 0 or less leaves no hold in place. Today such a count also lets connections through, because the difference is never below 0 directly after the call, so I keep that meaning explicitly.

Locking stays with the one existing mutex. placeHold(), openHold() and joinHold() are called with it held, and awaitHold() takes it itself, since serve() does not hold it at that point. Shutdown needs the same wake-up as before: stop() sets stopping and then notifies, now through holdChanged, and the predicate in awaitHold() still tests stopping. A plain HTTP server also assigns connections to a hold, but this has no effect because only the tls branch of serve() waits.

The public functions keep their signatures, so callers compile unchanged. The trust test for the HTTP client places a hold for its own number of connections, and that use keeps its result, because the handshakes are released when the last of those connections is accepted. What callers can notice is limited to the cases above: clearing the log, placing a second hold, a connection accepted just before the hold, and too few connections arriving.

Tests should pin the clearing first: accept some connections, place and fill a hold, call clearLog(), and check that one further HTTPS request completes well below ten seconds. A second case should leave a client waiting under an incomplete hold and check that clearLog() lets it finish promptly. A third should do the same with a second holdHandshakes() in place of clearLog(). The shared deadline can be checked with two clients that start a few seconds apart, but that test costs ten seconds, so I would probably leave it out of the regular run.

@@ -129,10 +129,19 @@
         FixtureRoute route;
         int served = 0;
     };
+    // One call of holdHandshakes(). The connections that belong to it share it by pointer, so
+    // their threads can still read it after another hold, or none, has taken its place.
+    struct HandshakeHold {
+        int count = 0;      // connections it is for
+        int arrived = 0;    // connections that have joined so far
+        bool open = false;  // true once its connections may go on
+        std::chrono::steady_clock::time_point deadline;  // set when the first connection joins
+    };
     struct Connection {
         std::thread thread;
         int fd = -1;    // -1 once the connection's own thread closed it
         bool done = false;
+        std::shared_ptr<HandshakeHold> hold;  // null when its handshake need not wait
     };
     // Dropped is a cut the route asked for; Aborted means a failed write or read, a client that
     // left, or a stopping server. Only Complete lets the connection serve another request.
@@ -159,16 +168,18 @@
     QList<FixtureRequest> log;
     int connectionsAccepted = 0;
     int nextConnectionId = 0;
-    // holdHandshakes(): TLS handshakes wait until this many connections
-    // have come in since gateBase was taken.
-    int gateCount = 0;
-    int gateBase = 0;
-    std::condition_variable gateChanged;
+    // The hold that new connections join; null when none is placed or the last one has opened.
+    std::shared_ptr<HandshakeHold> currentHold;
+    std::condition_variable holdChanged;
     std::list<std::unique_ptr<Connection>> connections;
 
     bool start(quint16 wantedPort);
     void stop();
     void acceptLoop();
+    void placeHold(int count);
+    void openHold();
+    void joinHold(Connection* connection);
+    void awaitHold(Connection* connection);
     void serve(Connection* connection, int fd, int id);
     bool respond(Wire& wire, const FixtureRequest& request, bool keepAlive);
     Sent sendBody(Wire& wire, const FixtureRoute& route, QByteArray head, const QByteArray& bytes, QFile* file,
@@ -241,7 +252,7 @@
         }
     }
     stopRequested.notify_all();
-    gateChanged.notify_all();
+    holdChanged.notify_all();
     if (wakeWrite >= 0) {
         const char byte = 'x';
         while (::write(wakeWrite, &byte, 1) < 0 && errno == EINTR) {
@@ -304,9 +315,11 @@
             }
         }
         ++connectionsAccepted;
-        gateChanged.notify_all();
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
+        // Decided here and not in the connection's thread, so that the order of acceptance alone
+        // says which connections a hold covers.
+        joinHold(connection.get());
         Connection* raw = connection.get();
         connections.push_back(std::move(connection));
         // Ids start at 1 and are not reset by clearLog(), so they stay distinct for the server's
@@ -315,6 +328,66 @@
     }
 }
 
+// Puts a hold on the next `count` connections; 0 or less leaves none in place. Called with the
+// mutex held.
+void FixtureServer::Impl::placeHold(int count)
+{
+    // Connections under an earlier hold go on now; they are not counted towards the new one.
+    openHold();
+    if (count <= 0)
+        return;
+    currentHold = std::make_shared<HandshakeHold>();
+    currentHold->count = count;
+}
+
+// Ends the current hold, if there is one, and lets its connections go on together. Called with
+// the mutex held.
+void FixtureServer::Impl::openHold()
+{
+    if (!currentHold)
+        return;
+    currentHold->open = true;
+    // The waiting threads keep the hold alive through their connections.
+    currentHold.reset();
+    holdChanged.notify_all();
+}
+
+// Counts a new connection towards the current hold and opens the hold when it was the last one
+// expected. Called with the mutex held, before the connection's thread starts.
+void FixtureServer::Impl::joinHold(Connection* connection)
+{
+    if (!currentHold)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (currentHold->arrived == 0) {
+        // One deadline for the whole hold: if too few connections arrive, those that did still
+        // begin at the same moment.
+        currentHold->deadline = now + std::chrono::seconds(10);
+    } else if (now >= currentHold->deadline) {
+        // The time is up, but no waiting thread has run yet to open the hold.
+        openHold();
+        return;
+    }
+    connection->hold = currentHold;
+    if (++currentHold->arrived == currentHold->count)
+        openHold();
+}
+
+// Blocks the connection's thread until its hold opens, the hold's deadline passes or the server
+// stops. Returns at once for a connection without a hold. Takes the mutex itself.
+void FixtureServer::Impl::awaitHold(Connection* connection)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::shared_ptr<HandshakeHold> joined = connection->hold;
+    if (!joined)
+        return;
+    holdChanged.wait_until(lock, joined->deadline, [this, &joined] { return stopping || joined->open; });
+    // After a timeout the hold is over for everyone, later connections included. A newer hold that
+    // has taken its place is left alone.
+    if (currentHold == joined)
+        openHold();
+}
+
 // Carries one connection from handshake to close. Whatever ends the loop, the cleanup below it
 // runs, and a failed handshake merely skips the loop.
 void FixtureServer::Impl::serve(Connection* connection, int fd, int id)
@@ -322,14 +395,9 @@
     SSL* ssl = nullptr;
     bool usable = true;
     if (tls) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The wait is capped at ten seconds: if too few connections arrive, the handshake goes
-            // on anyway instead of hanging the test.
-            gateChanged.wait_for(lock, std::chrono::seconds(10), [this] {
-                return stopping || connectionsAccepted - gateBase >= gateCount;
-            });
-        }
+        // The wait has a deadline: if too few connections arrive, the handshake goes on anyway
+        // instead of hanging the test.
+        awaitHold(connection);
         ssl = SSL_new(tls);
         usable = ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1;
         if (!usable)
@@ -738,10 +806,9 @@
 void FixtureServer::holdHandshakes(int count)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->gateCount = count;
-    // Only connections from now on count: with 5 accepted so far and a count of 3, handshakes wait
-    // for the eighth.
-    d->gateBase = d->connectionsAccepted;
+    // Only connections from now on count: with 5 accepted so far and a count of 3, the sixth and
+    // seventh wait for the eighth.
+    d->placeHold(count);
 }
 
 void FixtureServer::clearLog()
@@ -749,7 +816,8 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     d->log.clear();
     d->connectionsAccepted = 0;
-    d->gateCount = 0;
+    // Handshakes that wait at this moment begin now instead of at their deadline.
+    d->openHold();
 }
 
 // Counts requests since the last clearLog(). The log is looked at before the deadline, so a
